When the test PostgreSQL server cannot be started because initdb or pg_ctl fails, the skip reason gives only the path of a log file. On a CI machine that file is usually gone by the time anyone reads the test output. The reason should itself show the end of what the tools and the server wrote, after the present message, so the cause can be read there.

Both failure branches in Start report a path and nothing more. If initdb returns non-zero, the reason is "initdb failed (see " plus log plus ")". If all five calls of Listen fail, it is "pg_ctl start failed (see " plus the path of data/postgres.log. That helps a developer who can open the file on the same machine. The reason, however, is what TRENVIK_PG_SERVER_OR_SKIP puts into the test's failure or skip message, and in CI that message is often all that survives. A missing locale, a full disk and a rejected option then all look alike.

I want the text of the logs in the reason itself. Printing it to stderr from Start would be the other way, but it would separate the cause from the message that the tests and benchmarks already pass on through SkipReason. Since the outcome is kept for the process, each skipped test repeats the reason, so its length has to be bounded. I take the last 20 lines, because initdb and the server normally write the error near the end of their output. The present first line stays as it is, so the path can still be followed when the folder exists.

The pg_ctl branch needs two files. The server writes data/postgres.log, but if it never ran, for example because pg_ctl itself could not be executed, that file probably does not exist and the shell's or pg_ctl's complaint is in the file named by log. So I append the end of postgres.log first and the end of log second, each under its own path. The second file probably also holds the output of the successful initdb, which is harmless because the most recent lines come last. For initdb only log matters.

A missing, empty or unreadable file must not be passed over silently, because a server that wrote nothing is itself a clue. The helper returns a line saying there is nothing to read in that path. It drops trailing line breaks first, so that they do not use up the limit, and it returns the whole text when there are fewer than 20 lines. It reads the complete file into memory, which is acceptable for the logs of a server that never came up.

As an example, let log be /tmp/pg/server.log, holding the two lines "creating directory" and "initdb: error: no space". Today the reason is "initdb failed (see /tmp/pg/server.log)". With the change that line is followed by "last lines of /tmp/pg/server.log:" and then both lines. If the file is empty, the second line reads "nothing to read in /tmp/pg/server.log" instead. A test of the helper should pin down a log of 21 lines, where the first line is left out and the other 20 remain, as well as a log without a final line break and a missing file. A successful start sets no reason in these branches, so its result is unaffected.

@@ -60,6 +60,24 @@
   return port;
 }
 
+// How many lines of a log a reason quotes: each skipped test repeats the reason, so not the whole.
+constexpr int kLogTailLines = 20;
+
+// The end of a log under its path, to follow a reason's first line: the folder may be gone when the
+// reason is read. Says so when the file is missing, empty or unreadable.
+std::string LogTail(const std::string& path) {
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  std::string text = content.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\nnothing to read in " + path;
+  // Back from the end to the line break before the first line quoted, or to the start of the text.
+  size_t begin = text.size();
+  int lines = 0;
+  while (begin > 0 && (text[begin - 1] != '\n' || ++lines < kLogTailLines)) --begin;
+  return "\nlast lines of " + path + ":\n" + text.substr(begin);
+}
+
 std::string NewPassword() {
   std::random_device random;
   std::ostringstream text;
@@ -141,7 +159,7 @@
   // is kept.
   fs::remove(superuserPassword, ec);
   if (made != 0) {
-    reason = "initdb failed (see " + log + ")";
+    reason = "initdb failed (see " + log + ")" + LogTail(log);
     return false;
   }
   // libpq refuses a password file others may read.
@@ -157,7 +175,10 @@
   // Another program may take the free port before the server does: a few tries.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (Listen(log)) return true;
-  reason = "pg_ctl start failed (see " + folder_ + "/data/postgres.log)";
+  // The server's own log tells why it gave up; the tools' output tells why it never ran, when
+  // pg_ctl failed before the server could write anything.
+  const std::string serverLog = folder_ + "/data/postgres.log";
+  reason = "pg_ctl start failed (see " + serverLog + ")" + LogTail(serverLog) + LogTail(log);
   return false;
 }
 
